Cards show list lines as ordinary text. The marker and the words are one run, so wrapped words start back under the marker, numbers such as 9 and 10 do not line up, and nested items barely stand out.

Lines starting with "- " or "* " should show a bullet, and lines starting with "1. " or "1) " (up to three digits) their number as typed, with the words in their own column. Neighbouring items at one level should align. Every two leading spaces should nest one level, up to three; a lone item stays unindented. Line ids and other lines must not change.

Today `lineViews` treats every line the same way. It passes the whole string to `NotificationLine::make`, takes the resulting view and gives it an id. Nothing on that path knows that a line can begin with a list marker, so "- Restart the app" travels as one string, with its dash, and ends up as one `Text`.

A single `Text` wraps as a block. When a list line is too long for the card, its second row starts at the same x position as the dash, and the reader loses sight of where one item ends and the next begins. Numbers have the same trouble: "9. " and "10. " differ in width, so the words after them start at different places. Leading spaces, the usual way to write a nested item, are just a few narrow characters at the start of the run.

The fallback makes one case worse. When `markdownText` gives up, `withoutAsterisks` erases each '*' in the line. For "* First" that leaves " First", so the bullet disappears completely and only a leading space remains. Erasing is right for emphasis marks that nobody parsed, but a list marker is not emphasis, so the marker has to be taken off before the text reaches this function.

The cure is to separate the marker from the words and lay them out as two columns. `parseListItem` recognises the marker and returns a depth, the marker to show and the remaining text. `listItemView` then puts the marker and the text side by side in an `HStack` aligned at the top. The text still goes through `NotificationLine::make`, so emphasis inside an item and the plain fallback work exactly as they do for any other line.

I considered teaching `make` about lists, since it already classifies lines. It returns a single `Text` with a kind and insets, though, and a hanging indent needs two views. It would also need a new kind, which callers of that public struct would have to know about. `lineViews` is the better place for another reason: aligning numbers requires the neighbouring lines, and `make` receives one line at a time.

The recognition is deliberately narrow. After the leading spaces there must be either '-' or '*', or one to three digits followed by '.' or ')'. Then at least one space and some text must follow. So "**Done** in time" is not a list item, because the character after the first asterisk is another asterisk. "1.5 GB free" is not one either, because no space follows the dot. "2024. A good year" has four digits and stays an ordinary line, and a bare "-" has no text to show.

An item whose text itself begins with "# " is also left alone. If I passed that text to `make`, it would come back as a heading in the large title font beside a body-sized marker. Only a line that itself starts with "# " is meant to be a heading, so "- # x" keeps its present look. A separator typed as "- - -" does match the rule and shows as a bullet followed by "- -", which is consistent with what the rule says.

For the alignment I want the marker column to be as wide as the widest marker in it, without guessing at character widths. `columnMarkers` walks back to the start of the unbroken run of list items and collects the distinct markers at the same depth. `listItemView` stacks those markers as hidden texts under the visible one in a `ZStack` aligned at top trailing. The hidden texts should reserve their width, as `hidden` normally does, so the layout measures the column itself. A fixed width per digit would be simpler, but it would be wrong as soon as `fontSize` changed.

Restricting the column to one depth matters with nesting. In "9. Save", "  - Locally", "10. Close", the nested bullet belongs to the same run but not to the same column. The two numbers share {"9.", "10."}, and the bullet gets a column of its own. An ordinary line between two lists ends the run, so the second list does not inherit the width of the first.

Take the lines "9. Save your work" and "10. Close the window". At present each is one `Text`, and if the parser accepts it, it carries 8 points of leading padding. "Close" therefore starts further right than "Save" by the width of one digit. With the new code, the markers "9." and "10." are both right-aligned in a column as wide as "10.", and both texts start 6 points after it. The leading padding of the row is still 8.

For "  * Check the *cable*" on a card with several lines, the present code passes the whole string on, spaces and asterisk included. The new code finds two leading spaces and therefore depth 1, shows the marker "•" and passes "Check the *cable*" to `make`. The row's leading inset is the 8 points from the Markdown case plus 16 for the level, which makes 24. If the parser gives up, `withoutAsterisks` now sees only the words and yields "Check the cable", with the bullet still in place.

The padding needs some care. `make` puts its gap on the text, and leaving it there would push the words away from the marker instead of moving the whole row. I therefore take the insets off the item's `NotificationLine` and apply them to the row, so a plain item keeps its trailing gap too. Indentation is added only when there are several lines, because a line alone is documented to have no padding. The depth stops at 3, so a line with a long run of spaces cannot push its words across the card.

The marker stack gets `fixedSize`, so that a narrow proposal squeezes the text and not the number. The ids do not change: `seen` and the id are still computed from the full line with its marker, which matters because the header promises each line's own text as its id. Two identical "- Retry" lines still get "- Retry" and "- Retry #2". Lines that do not parse as list items take the same `make(...).view()` path as before.

Tests should pin down the recognition first: both bullets, both number endings, and the lines that must stay ordinary, such as "1.5 GB free", "**Done** in time", "- # x" and a four-digit number. Layout tests should check that the texts after "9." and "10." have the same left edge, that a nested item starts 16 points further in than it would at the top level, and that a lone item with leading spaces has no indentation. One more case should look up a list line by its full original text to confirm that the id is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders a card of message lines with optional Yes and No buttons. Each line is classed as a
- * heading, Markdown or plain text, and lineViews gives repeated lines distinct ids. Titles, lines
+ * heading, Markdown or plain text; a list item shows its marker in a column of its own beside its
+ * text. lineViews lays the lines out and gives repeated ones distinct ids. Titles, lines
  * and the action are read into view state once, and a press reports its choice through that
  * action. The card sits on a translucent material, has a width limit and rounded corners, and is
  * shadowed more in the dark scheme.
@@ -17,14 +18,33 @@
 #include "ui-kit/Palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 
 namespace ui = platform::ui;
 
 namespace {
+
+// Deeper list items are shown at this level, so that indentation cannot use up the card's width.
+constexpr std::size_t kDeepestLevel = 3;
+// Longer numbers before a dot are taken for text, such as a year that ends a sentence.
+constexpr std::size_t kMostDigits = 3;
+// Points per level of nesting, and between a marker and its text.
+constexpr double kLevelIndent = 16;
+constexpr double kMarkerGap = 6;
+
+// A line that is an item of a list, taken apart.
+struct ListItem {
+    std::size_t depth = 0; // 0 for the outermost level
+    std::string marker;    // as shown: a bullet, or the number as typed ("2." or "2)")
+    std::string content;   // the text after the marker
+};
 
 // The framework's regular material: a translucent tint over what lies behind the card.
 struct RegularMaterial {
@@ -42,8 +62,36 @@
 
 std::string withoutAsterisks(std::string line) {
     // Plain fallback: asterisks are removed outright, so unparsed emphasis marks do not show.
+    // The asterisk that marks a list item on a card is cut off earlier and shows as a bullet.
     std::erase(line, '*');
     return line;
+}
+
+// Reads "- text", "* text", "1. text" or "1) text", nested one level for every two leading
+// spaces; none when the line is not a list item.
+std::optional<ListItem> parseListItem(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(start);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == rest.size() || digits > kMostDigits)
+        return std::nullopt;
+    const char mark = rest[digits];
+    const bool bullet = digits == 0 && (mark == '-' || mark == '*');
+    const bool number = digits > 0 && (mark == '.' || mark == ')');
+    if (!bullet && !number)
+        return std::nullopt;
+    // A space and some text must follow, which leaves "**bold**" and "1.5" alone. Text that
+    // would make a heading of its own does not go beside a marker.
+    const std::size_t content = rest.find_first_not_of(' ', digits + 1);
+    if (content == std::string_view::npos || content == digits + 1 ||
+        rest.substr(content).starts_with("# ")) {
+        return std::nullopt;
+    }
+    return ListItem{std::min(start / 2, kDeepestLevel),
+                    bullet ? std::string("\u2022") : std::string(rest.substr(0, digits + 1)),
+                    std::string(rest.substr(content))};
 }
 
 // The positive button (id "yes", Command-Return) or the negative one (id "no",
@@ -83,17 +131,62 @@
     return ui::HStack(std::move(row)).padding(ui::Edge::horizontal, 8);
 }
 
+// The distinct markers that share a column with the list item at `index`: those at its depth in
+// the same unbroken run of list items.
+std::set<std::string> columnMarkers(const std::vector<std::optional<ListItem>>& items,
+                                    std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && items[first - 1])
+        --first;
+    std::set<std::string> markers;
+    for (std::size_t i = first; i < items.size() && items[i]; ++i) {
+        if (items[i]->depth == items[index]->depth)
+            markers.insert(items[i]->marker);
+    }
+    return markers;
+}
+
+// The marker and the text side by side, so that wrapped text stays clear of the marker.
+ui::View listItemView(const ListItem& item, const std::set<std::string>& column, bool several,
+                      double fontSize) {
+    const auto font = ui::Font::system(fontSize);
+    // The hidden markers make the column as wide as its widest one.
+    std::vector<ui::View> markers;
+    for (const auto& marker : column) {
+        markers.push_back(ui::Text(marker).font(font).hidden());
+    }
+    markers.push_back(ui::Text(item.marker).font(font));
+
+    // The padding of the text goes around the whole row instead.
+    auto content = NotificationLine::make(item.content, several, fontSize);
+    auto padding = std::exchange(content.padding, ui::EdgeInsets{});
+    if (several)
+        padding.leading += kLevelIndent * static_cast<double>(item.depth);
+    return ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = kMarkerGap},
+                      {ui::ZStack(ui::Alignment::topTrailing(), std::move(markers)).fixedSize(),
+                       content.view()})
+        .padding(padding);
+}
+
 // Each line is identified by its text; a repeated text gets a count so both lines show.
 std::vector<ui::View> lineViews(const std::vector<std::string>& lines, double fontSize) {
     std::vector<ui::View> views;
     std::map<std::string, int> seen;
-    // Leading and trailing gaps apply only when there are at least two lines.
+    // Gaps and the indentation of nested items apply only when there are at least two lines.
     const bool several = lines.size() >= 2;
+    std::vector<std::optional<ListItem>> items;
     for (const auto& line : lines) {
+        items.push_back(parseListItem(line));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         // Lines "OK", "OK" get the ids "OK" and "OK #2".
         const int repeat = seen[line]++;
         const std::string id = repeat == 0 ? line : line + " #" + std::to_string(repeat + 1);
-        views.push_back(NotificationLine::make(line, several, fontSize).view().id(id));
+        const ui::View shown =
+            items[i] ? listItemView(*items[i], columnMarkers(items, i), several, fontSize)
+                     : NotificationLine::make(line, several, fontSize).view();
+        views.push_back(shown.id(id));
     }
     return views;
 }
@@ -111,6 +204,7 @@
                 {.bottom = severalLines ? 4.0 : 0.0}};
     }
     const auto body = ui::Font::system(fontSize);
+    // A list item on a card sends only its text here; its marker is shown beside the result.
     // Markdown is tried first; the plain form is used only when the parser gives up.
     if (auto text = markdownText(line)) {
         return {Kind::markdown, text->font(body), {.leading = gap}};
